zevo-bench-requests measures each kind just once, with one run of N passes and one of 2N. Context switches depend on scheduling, so one disturbed run can push a ratio across the 10% target, and nothing in the output shows it. Let the user pass an optional `--rounds R` that repeats the comparison, with both kinds measured in every round. Report the median of each per-request figure, and its least and greatest value as `_min` and `_max` keys in the JSON, next to a `rounds` count. Without the option, one round runs and the printed line stays as it is.

The driver gets a per-request cost by subtraction. `perRequest` counts events for `options.passes` passes, counts them again for twice as many, and divides the difference by the number of requests the longer run adds. That removes the cost of starting and ending the process, which is the right idea. The weakness is that each kind gets exactly one such pair, and whatever comes out of it is written to the file and printed as the answer.

The counts themselves are exact, but the quantity being counted is not constant. How often a thread is switched out depends on what else the machine is doing and on whether the reply has already arrived when the client looks for it. The system call count can probably move as well, if a wait sometimes ends early or has to be repeated. Subtraction does not cancel this, because a disturbance falls in only one of the two runs. It even works in both directions: a disturbed short run makes the figure too small, and a disturbed long run makes it too large.

An example shows the size of the effect. With 100 passes, the difference is divided by 2300 requests. Suppose three undertakings of the same measurement for the host client would give system call differences of 4830, 4922 and 5980. Those are 2.10, 2.14 and 2.60 calls per request. If the raw socket stands at 2.00, the ratios are 1.05, 1.07 and 1.30. The present code makes one of these measurements, so it may print 1.30x beside "target within 10%" when the usual value is well inside the target.

Raising `--passes` helps only partly. It spreads a single burst of activity over more requests, but the user still gets one number with no sign of how far it can be trusted. Repeating the whole measurement gives a central value and a spread, and the spread is what tells a reader whether a ratio of 1.08 means anything. I therefore want a `--rounds` option, independent of `--passes`.

For the central value I choose the median over the mean. The disturbance I worry about is an occasional outlier, and a mean would carry it straight into the result. In the example the mean of the three client figures is 2.28, which would give a ratio of 1.14 and miss the target, whereas the median is 2.14 and gives 1.07. The median is also at hand already: `bench::percentile` is declared in the figures header that this driver uses, and its comment describes 0.5 as the median.

For the spread I take the least and the greatest value. With the handful of rounds someone is likely to run, higher percentiles or a standard deviation would suggest more precision than there is. The two extremes are easy to understand, and they keep the outlier visible: the example reports 2.14 with 2.10 and 2.60 beside it, so the disturbed round is neither hidden nor allowed to decide the result.

The order of the measurements matters too. At present everything for the client finishes before the raw socket starts. If I simply repeated `perRequest` internally, all client rounds would come first and all raw rounds last, and a slow change in machine load would fall on one kind only and bias the ratio. So the loop over rounds belongs in `run`, with the client and then the raw socket measured inside each round. Both kinds then sample the same stretch of time, against the same simulator as today.

This splits `perRequest` into two jobs. `measureRound` does the pair of counts and the subtraction, and appends one value per event to a `RequestCosts`. `summarize` turns the collected values into the JSON object for that kind. The arithmetic of a single round does not change, including the divisor, so a figure from a round means exactly what a figure means now.

The ratio needs a decision. I could compute one ratio per round and take the median of those, but I prefer to leave the existing loop alone, so that it divides the reported client figure by the reported raw figure. A reader can then check the ratio against the two numbers in the same output. It also keeps the existing guard for a raw figure that is not above zero, which yields 0.0 and remains useful for context switches, where a difference can be zero or even negative.

In the JSON, the existing keys keep their names and places, and each now holds the median. Next to each per-request figure there is the same name with `_min` and `_max`, and `requests` gains `rounds`. I write these for a single round as well, where all three values are equal, so that the document has one shape whatever the options are. A program that reads the present keys by name is unaffected by the additional ones, though it is worth checking that nothing compares the whole document.

The printed line is different, because a range of a single value is only noise for a person. With one round I keep the text exactly as it is. With more than one, the part in brackets after the passes says that the numbers are medians of so many rounds, and each per-request figure is followed by its range, for example "2.14 [2.10 to 2.60]". A small helper, `figureText`, formats these, because the same pattern occurs four times. It sets its own fixed notation with two decimals, since it writes to its own string stream and not to `std::cout`.

The option has to be known to `DriverOptions`, because that class rejects any name it is not given, and its usage text has to show the option as optional. `positive` is meant for required options, so I ask `has` first and fall back to 1. A value of 0 or a word is then refused in the same way as for `--passes`. Since at least one round always runs, the vectors are never empty, and taking the smallest and largest element is safe.

Some limits remain. Every round costs four counted runs, two per kind, so the total time grows in proportion to the rounds, which is a good reason to keep the default at 1. If any run fails, the exception still ends the driver before `writeJsonFile`, so no summary is made from some of the rounds. With an even number of rounds, the median depends on how `percentile` treats the middle pair, which I still have to check; an odd number avoids the question.

A check should pin down three things. Without the option, the printed line has its present form, `rounds` is 1, and each `_min` and `_max` equals its figure. With three rounds, every figure lies between its two bounds, and each ratio equals the client median divided by the raw median. Finally, `--rounds 0` must be refused. The exact counts should not be asserted, because their variation is the very reason for this option.

@@ -3,13 +3,15 @@
 // kind runs as a process of its own (zevo-bench-pass --only KIND) under
 // `perf stat`, which counts every system call (raw_syscalls:sys_enter) and
 // every time a thread was switched out (context-switches) in that process
-// and all its threads, exactly. Each kind runs for N and for 2N passes: the
-// difference, over the 23 N requests it adds, leaves out what starting and
-// ending the process costs.
+// and all its threads, exactly. In a round each kind runs for N and for 2N
+// passes: the difference, over the 23 N requests it adds, leaves out what
+// starting and ending the process costs. The figures are the medians of R
+// rounds (1 when left out), with the least and the greatest beside them.
 //
-//   zevo-bench-requests --pass PATH --sim PATH --passes N --out FILE
+//   zevo-bench-requests --pass PATH --sim PATH --passes N [--rounds R] --out FILE
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "acquisition/point_table.h"
 #include "bench/driver/driver_main.h"
@@ -39,14 +42,17 @@
     std::string passPath;
     std::string simPath;
     int passes = 0;
+    int rounds = 1;
     std::string outPath;
 };
 
 Options parseOptions(int argc, char** argv) {
-    const bench::DriverOptions values(argc, argv, {"--pass", "--sim", "--passes", "--out"},
-                                      "zevo-bench-requests --pass PATH --sim PATH --passes N --out FILE");
+    const bench::DriverOptions values(
+        argc, argv, {"--pass", "--sim", "--passes", "--rounds", "--out"},
+        "zevo-bench-requests --pass PATH --sim PATH --passes N [--rounds R] --out FILE");
+    const int rounds = values.has("--rounds") ? static_cast<int>(values.positive("--rounds")) : 1;
     return Options{values.text("--pass"), values.text("--sim"), static_cast<int>(values.positive("--passes")),
-                   values.text("--out")};
+                   rounds, values.text("--out")};
 }
 
 // perf stat -x, writes one line per event: value,unit,event,...
@@ -89,14 +95,47 @@
     return counts;
 }
 
-Json::Value perRequest(const Options& options, const std::string& kind, std::uint16_t simPort) {
+// What one request of a kind cost, one element per round.
+struct RequestCosts {
+    std::vector<double> syscalls;
+    std::vector<double> contextSwitches;
+};
+
+// One round of `kind`: its cost per request is added to `costs`.
+void measureRound(const Options& options, const std::string& kind, std::uint16_t simPort,
+                  RequestCosts& costs) {
     const auto once = countPasses(options, kind, options.passes, simPort);
     const auto twice = countPasses(options, kind, 2 * options.passes, simPort);
     const double requests = kRequestsPerPass * options.passes;
+    costs.syscalls.push_back((twice.at(kSyscallEvent) - once.at(kSyscallEvent)) / requests);
+    costs.contextSwitches.push_back((twice.at(kSwitchEvent) - once.at(kSwitchEvent)) / requests);
+}
+
+// The median of the rounds under `name`, the least and the greatest beside
+// it; `rounds` has at least one element.
+void putFigure(Json::Value& figures, const std::string& name, const std::vector<double>& rounds) {
+    const auto extremes = std::minmax_element(rounds.begin(), rounds.end());
+    figures[name] = bench::percentile(rounds, 0.5);
+    figures[name + "_min"] = *extremes.first;
+    figures[name + "_max"] = *extremes.second;
+}
+
+Json::Value summarize(const RequestCosts& costs) {
     Json::Value figures(Json::objectValue);
-    figures["syscalls_per_request"] = (twice.at(kSyscallEvent) - once.at(kSyscallEvent)) / requests;
-    figures["context_switches_per_request"] = (twice.at(kSwitchEvent) - once.at(kSwitchEvent)) / requests;
+    putFigure(figures, "syscalls_per_request", costs.syscalls);
+    putFigure(figures, "context_switches_per_request", costs.contextSwitches);
     return figures;
+}
+
+// "2.14", or "2.14 [2.10 to 2.60]" when there was more than one round.
+std::string figureText(const Json::Value& kindFigures, const std::string& name, int rounds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << kindFigures[name].asDouble();
+    if (rounds > 1) {
+        text << " [" << kindFigures[name + "_min"].asDouble() << " to "
+             << kindFigures[name + "_max"].asDouble() << "]";
+    }
+    return text.str();
 }
 
 int run(const Options& options) {
@@ -104,21 +143,33 @@
     Json::Value figures(Json::objectValue);
     Json::Value& requests = figures["requests"];
     requests["passes"] = options.passes;
-    requests["client"] = perRequest(options, "client", sim.endpoint().port);
-    requests["raw_socket"] = perRequest(options, "raw", sim.endpoint().port);
+    requests["rounds"] = options.rounds;
+    // Both kinds in every round, so that a drift of the machine's load meets both.
+    RequestCosts client;
+    RequestCosts rawSocket;
+    for (int round = 0; round < options.rounds; ++round) {
+        measureRound(options, "client", sim.endpoint().port, client);
+        measureRound(options, "raw", sim.endpoint().port, rawSocket);
+    }
+    requests["client"] = summarize(client);
+    requests["raw_socket"] = summarize(rawSocket);
     for (const char* figure : {"syscalls_per_request", "context_switches_per_request"}) {
         const double raw = requests["raw_socket"][figure].asDouble();
         requests[std::string(figure) + "_ratio"] =
             raw > 0 ? requests["client"][figure].asDouble() / raw : 0.0;
     }
     bench::writeJsonFile(options.outPath, figures);
+    const std::string roundsText =
+        options.rounds > 1 ? "; median [least to greatest] of " + std::to_string(options.rounds) + " rounds"
+                           : std::string();
     std::cout << std::fixed << std::setprecision(2) << "per request, over " << options.passes << " and "
-              << 2 * options.passes << " passes (perf stat): system calls host client "
-              << requests["client"]["syscalls_per_request"].asDouble() << ", raw socket "
-              << requests["raw_socket"]["syscalls_per_request"].asDouble() << " ("
+              << 2 * options.passes << " passes (perf stat" << roundsText << "): system calls host client "
+              << figureText(requests["client"], "syscalls_per_request", options.rounds) << ", raw socket "
+              << figureText(requests["raw_socket"], "syscalls_per_request", options.rounds) << " ("
               << requests["syscalls_per_request_ratio"].asDouble() << "x); context switches host client "
-              << requests["client"]["context_switches_per_request"].asDouble() << ", raw socket "
-              << requests["raw_socket"]["context_switches_per_request"].asDouble() << " ("
+              << figureText(requests["client"], "context_switches_per_request", options.rounds)
+              << ", raw socket "
+              << figureText(requests["raw_socket"], "context_switches_per_request", options.rounds) << " ("
               << requests["context_switches_per_request_ratio"].asDouble() << "x); target within 10%"
               << std::endl;
     return 0;
